The rows in ValueEncodings check each appended value only as the single child of a root on a fresh buffer. That says little about how writers are normally used, with values sitting between siblings in an open table while the storage moves underneath. Please check each row in that setting too. Also pin the bytes of containers nested several deep on moving storage, the state of an open table after an over-long name is refused, and the reading of a named container's payload. A stale head pointer or a wrong parent length should then fail here. Existing checks stay.

ValueEncodings gives every row a fresh buffer, calls the row's add function once and compares the root's payload with the expected bytes. That pins the encoding of a value well, but only in the easiest position. The value is the first and last child of its parent, that parent is the root at offset 0, and the 252 bytes behind the root header are already allocated. Nothing follows the value, and small values have no reason to make the buffer grow.

The writers carry more state than that. blob_buf keeps head as a real pointer into buf, and the header says that head is the innermost open container and that blob_buf_grow() keeps it valid across a move. A cookie from an open call also has to stay usable when the storage moves before the matching close. If either promise broke, a row that appends one value under the root of a 256-byte buffer would still pass.

Parent lengths are the second weak spot. A child stores its own length without padding, yet the next sibling has to start on a 4-byte boundary and the parent has to count the padded size. With nothing after the row's value, a parent length that is not rounded up goes unseen, because payload_of() itself reads up to the padded length. Adding a sibling after the value makes the rounding visible, and comparing blob_raw_len() of the root pins the stored length itself.

So I want two conditions that the present loop does not create: a non-root parent with siblings on both sides, and storage that moves while that parent is open. The existing first half of the loop stays as it is, since it gives the clearest failure when only the encoding is wrong. The second half runs on its own buffer, within the same SCOPED_TRACE, so a failure still names the row.

For the moving storage I could fill the buffer to its limit and let the default grower run. That depends on the initial size, and a grower built on realloc may extend the block in place, in which case a stale pointer happens to keep working. The grow member of blob_buf is public, and blob_buf_init() installs the default only when it is NULL, so a test can supply its own grower before the first allocation. That is the smaller and more deterministic way.

The grower, tight_grow, allocates a new block while the old one is still live, copies the used bytes and then frees the old block. It gives only the requested bytes, rounded up to a multiple of 4. With minlen 9 and a buflen of 20, for example, the new buflen is 32. The rounding matters: a writer may ask for the unpadded size and still write the zero padding, and an exact 29-byte block would turn that legitimate padding into an overrun caused by the test itself.

Two details in the grower need care. On the first call the buffer has no storage and buflen is 0, so the memcpy is skipped, because passing a null source to it is not allowed even for zero bytes. The new room is filled with 0xee, in the same spirit as the memset in the loop, so that padding has to be written and cannot be found by luck. The block comes from malloc because blob_buf_free() frees it, and for that I include cstdlib directly, along with cstring for the copying.

Take a row whose expected bytes are 12 long. Today the root's payload is those 12 bytes and nothing else. In the new half, the table has 8 bytes of headers for the name "t", a 12-byte u8 child before the value, the 12 bytes of the row and a 12-byte u8 child after it. The table's stored length is therefore 44, or 0x2c, and the root's raw length is 48. If the writer forgot to round up a parent's length, the last child would land in the wrong place or the lengths would disagree.

The expected bytes for the table are assembled around the row, and its length byte is taken from the size of the assembled vector. A single byte is enough as long as that size stays below 256, which holds by a wide margin for rows as short as these. Between the row and the trailing sibling I also check that head stands at offset 4, the table's own position. A row that opens and closes a container of its own must hand head back to its parent, and so far that parent is always the root.

One level of nesting still leaves the upward propagation of lengths thin, so a separate test nests a table in an array in a table. It follows head through every open and close: offsets 4, 12 and 32 on the way in, then 12, 4 and 0 on the way out. The final bytes are written out by hand. The inner table takes 20 bytes, the array 8 + 12 + 20 = 40, the outer table 8 + 40 + 12 = 60, and the root 64, stored as 0x40.

I leave the numeric cookie values out of that test. The header only promises a cookie for blob_nest_end() and NULL on failure, and the positions of head together with the final bytes already show whether a cookie led back to the right parent. Pinning the number at each depth would tie the test to a representation that callers have no need to know.

The refusal of a 65536-byte name is checked against a bare root, where the raw length must stay 4. The more harmful case is a refusal in the middle of a table, because the caller probably goes on to add further children or at least to close the table. I refuse one value and one array between two good children and compare the complete result: a 32-byte table in a 36-byte root, with no trace of the refusals. This uses a buffer of its own, because the code after it goes on using the first one for the 65535-byte name.

On the reading side, GettersAndCasts ends by checking that a plain container's payload starts right after its header. The counterpart is missing there: a named container has its name header in between. For "sub" that header is 2 + 3 + 1 = 6 bytes, rounded up to 8, so the payload starts 12 bytes into the attribute. With one u16 child inside, blob_len() is 20 while blobmsg_data_len() is 12, and the child found at that address reads back as -2 through the signed cast.

The tests that also run against the system's libubox should hold there as well, since they rely on the documented layout and on the grow hook that both layers share; the name refusal remains under its existing skip. No current check is removed or relaxed. The comments above the rows have to change, because they say that each row runs only on a root that holds nothing else.

@@ -1,5 +1,7 @@
 // The bytes the writers produce and what the readers make of them.
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "ubox_test_util.h"
@@ -20,6 +22,22 @@
 static_assert(offsetof(blob_buf, buflen) == 2 * sizeof(void *), "blob_buf layout");
 static_assert(offsetof(blob_buf, buf) == (sizeof(void *) == 8 ? 24 : 12), "blob_buf layout");
 static_assert(sizeof(blob_buf) == (sizeof(void *) == 8 ? 32 : 16), "blob_buf layout");
+
+// A grower that gives just the bytes asked for, up to the next multiple of 4, and always in a new
+// block, where a realloc may extend the old one in place. With no room to spare the next append
+// has to grow again, so a pointer kept across an append is left pointing into freed memory.
+bool tight_grow(blob_buf *buf, int minlen) {
+    const size_t used = static_cast<size_t>(buf->buflen);
+    const size_t size = used + ((static_cast<size_t>(minlen) + 3) & ~size_t{3});
+    char *moved = static_cast<char *>(std::malloc(size));
+    if (!moved) return false;
+    if (used) std::memcpy(moved, buf->buf, used);  // a zeroed buffer has no storage yet
+    std::memset(moved + used, 0xee, size - used);  // padding must be written, not found
+    std::free(buf->buf);
+    buf->buf = moved;
+    buf->buflen = static_cast<int>(size);
+    return true;
+}
 
 // Builds a nameless table with a string and an integer under each root id. The children must come
 // out identical; only the first byte of the root changes with the id.
@@ -69,10 +87,46 @@
     }
 }
 
-// One appended value per row, against the bytes it must add to the root.
+// Containers inside containers on moving storage. Head must follow each open and close, and the
+// lengths must add up from the inside out.
+TEST(BlobmsgBuild, NestedContainersOnMovingStorage) {
+    BlobBuf b;
+    b->grow = tight_grow;
+    ASSERT_EQ(blobmsg_buf_init(b.get()), 0);
+    // The position of head as an offset from the root.
+    const auto head_at = [&b] { return raw(b->head) - static_cast<const uint8_t *>(b->buf); };
+    void *table = blobmsg_open_table(b.get(), "t");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(head_at(), 4);
+    void *array = blobmsg_open_array(b.get(), "l");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(head_at(), 12);
+    ASSERT_EQ(blobmsg_add_u32(b.get(), nullptr, 1), 0);
+    void *inner = blobmsg_open_table(b.get(), nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(head_at(), 32);
+    ASSERT_EQ(blobmsg_add_u8(b.get(), "b", 1), 0);
+    blobmsg_close_table(b.get(), inner);
+    EXPECT_EQ(head_at(), 12);
+    blobmsg_close_array(b.get(), array);
+    EXPECT_EQ(head_at(), 4);
+    ASSERT_EQ(blobmsg_add_u8(b.get(), "e", 2), 0);
+    blobmsg_close_table(b.get(), table);
+    EXPECT_EQ(head_at(), 0);
+    // From the inside out: 8 + 12 = 20, 8 + 12 + 20 = 40, 8 + 40 + 12 = 60 and 4 + 60 = 64.
+    EXPECT_EQ(dump(bytes_of(b->head)), dump(hex("02 00 00 40  82 00 00 3c  00 01 74 00"
+                                                "81 00 00 28  00 01 6c 00"
+                                                "85 00 00 0c  00 00 00 00  00 00 00 01"
+                                                "82 00 00 14  00 00 00 00"
+                                                "87 00 00 09  00 01 62 00  01 00 00 00"
+                                                "87 00 00 09  00 01 65 00  02 00 00 00")));
+}
+
+// One appended value per row, against the bytes it must add to its parent.
 TEST(BlobmsgBuild, ValueEncodings) {
-    // Each row runs on a fresh buffer whose root holds nothing else, so the expected bytes are the
-    // root's whole payload, trailing padding included.
+    // Each row runs first on a fresh buffer whose root holds nothing else, so the expected bytes
+    // are the root's whole payload, trailing padding included. It then runs between two siblings
+    // in a table, where it must add the same bytes.
     struct Case {
         const char *what;
         std::function<bool(blob_buf *)> add;  // true on success
@@ -152,6 +206,29 @@
         // The rows that open a container must have moved head back to the root when they closed
         // it.
         EXPECT_EQ(static_cast<void *>(b->head), b->buf);
+
+        BlobBuf n;
+        n->grow = tight_grow;
+        ASSERT_EQ(blob_buf_init(n.get(), 0), 0);
+        void *table = blobmsg_open_table(n.get(), "t");
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(blobmsg_add_u8(n.get(), "b", 1), 0);
+        ASSERT_TRUE(c.add(n.get()));
+        // Here head must be back at the table, which starts right after the root's header.
+        EXPECT_EQ(raw(n->head), static_cast<const uint8_t *>(n->buf) + 4);
+        ASSERT_EQ(blobmsg_add_u8(n.get(), "e", 2), 0);
+        blobmsg_close_table(n.get(), table);
+        EXPECT_EQ(static_cast<void *>(n->head), n->buf);
+
+        Bytes expected = hex("82 00 00 00  00 01 74 00  87 00 00 09  00 01 62 00  01 00 00 00");
+        const Bytes row = hex(c.bytes);
+        const Bytes last = hex("87 00 00 09  00 01 65 00  02 00 00 00");
+        expected.insert(expected.end(), row.begin(), row.end());
+        expected.insert(expected.end(), last.begin(), last.end());
+        // The rows are short, so the table's length fits in the lowest of its three bytes.
+        expected[3] = static_cast<uint8_t>(expected.size());
+        EXPECT_EQ(dump(payload_of(n->head)), dump(expected));
+        EXPECT_EQ(blob_raw_len(n->head), 4 + expected.size());
     }
 }
 
@@ -165,6 +242,20 @@
     EXPECT_EQ(blobmsg_open_table(b.get(), name.c_str()), nullptr);
     // Both refusals must leave the root bare, with no half-written child behind.
     EXPECT_EQ(blob_raw_len(b->head), 4u);
+    // Inside an open table the refusals must leave that table open and ready for the next child.
+    BlobBuf n;
+    n->grow = tight_grow;
+    ASSERT_EQ(blobmsg_buf_init(n.get()), 0);
+    void *table = blobmsg_open_table(n.get(), "t");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(blobmsg_add_u8(n.get(), "b", 1), 0);
+    EXPECT_EQ(blobmsg_add_u8(n.get(), name.c_str(), 1), -1);
+    EXPECT_EQ(blobmsg_open_array(n.get(), name.c_str()), nullptr);
+    ASSERT_EQ(blobmsg_add_u8(n.get(), "e", 2), 0);
+    blobmsg_close_table(n.get(), table);
+    EXPECT_EQ(dump(bytes_of(n->head)), dump(hex("02 00 00 24  82 00 00 20  00 01 74 00"
+                                                "87 00 00 09  00 01 62 00  01 00 00 00"
+                                                "87 00 00 09  00 01 65 00  02 00 00 00")));
     // At 65535 bytes the name is the longest that fits, so the same call must now succeed and read
     // back whole.
     name.pop_back();
@@ -235,6 +326,23 @@
     // A plain container's payload starts right after its header.
     EXPECT_EQ(blobmsg_data(b->head), blob_data(b->head));
     EXPECT_EQ(blobmsg_data_len(b->head), blob_len(b->head));
+
+    // A named container has its name header in between: "sub" needs 2 + 3 + 1 = 6 bytes, rounded
+    // up to 8, so its children start 12 bytes in.
+    BlobBuf n;
+    n->grow = tight_grow;
+    ASSERT_EQ(blobmsg_buf_init(n.get()), 0);
+    void *cookie = blobmsg_open_table(n.get(), "sub");
+    ASSERT_NE(cookie, nullptr);
+    ASSERT_EQ(blobmsg_add_u16(n.get(), "x", 0xfffe), 0);
+    blobmsg_close_table(n.get(), cookie);
+    blob_attr *sub = static_cast<blob_attr *>(blob_data(n->head));
+    EXPECT_STREQ(blobmsg_name(sub), "sub");
+    EXPECT_EQ(static_cast<const uint8_t *>(blobmsg_data(sub)), raw(sub) + 12);
+    // The child stores 10 and takes 12 with its padding; blob_len counts the name header as well.
+    EXPECT_EQ(blobmsg_data_len(sub), 12u);
+    EXPECT_EQ(blob_len(sub), 20u);
+    EXPECT_EQ(blobmsg_cast_s64(static_cast<blob_attr *>(blobmsg_data(sub))), -2);
 }
 
 TEST(BlobRead, RawGettersAreBigEndian) {
